Changes below a folder handle have best-effort steps whose failures vanish today. A replaced junction or folder can lose its owner, a temporary link can stay behind after a failed rename, an emptied folder may not come back after a failed junction, and hidden or read-only bits can be dropped while times are set. The result code tells none of this. Report these losses to the system log with the item, its folder and the system's error, so that an administrator can put them right. Result codes must stay as they are, and file systems or links that simply keep no attributes must cause no messages.

The silent spots are in `WriteJunctionAt` and `SetItemTimesAt`. Both make system calls whose result is cast to `void`, or whose failure simply skips the next step. Treating these steps as best effort is sensible, because a junction that works but has the wrong owner is better than no junction. The problem is that the failure then leaves no trace at all, neither in the returned `ErrorCode` nor anywhere else.

The most serious case is the one where an empty directory becomes a junction. The directory is removed, `symlinkat` is tried, and if that fails `mkdirat` is meant to bring the directory back. If `mkdirat` fails too, the code returns the error of `symlinkat` and the directory is gone. The contract for junctions says that a failure never leaves a directory removed or a new name behind, so when that promise cannot be kept, somebody should be able to find out.

The branch that re-points a junction has a similar gap. The new link is built under a temporary name and renamed into place. If `renameat` fails, the temporary link is unlinked, and a failure of that `unlinkat` is discarded. A stray link then stays in the user's folder with nothing to explain where it came from.

I considered returning these failures as error codes, but that changes what callers get. The destination tree passes the result of `WriteJunctionAt` and `SetItemTimesAt` straight on, so a junction that was made correctly would suddenly count as a failure because of its owner. Where an error is already returned, replacing it would hide the primary cause. The extra information therefore needs a separate channel.

For that channel I choose `syslog` rather than standard error. Standard error may be a terminal that the user is working in, or output that another process reads, and a line appearing there would be a visible change. `syslog` belongs to the C library that this code already calls, needs no set-up, and drops the message quietly if no daemon is listening. I pass only a priority, so a facility chosen elsewhere in the program, if there is one, still applies.

Each message starts with what was lost, followed by the system's error text and number, and ends with the name and its folder. Putting the path last is deliberate: trees here can be very deep, and if a log daemon cuts a long message, the cause survives. The text comes from `std::generic_category().message`, which avoids the `%m` conversion, since a pedantic format check may reject that one. The directory that could not be made again is logged as `LOG_ERR`, and the other losses as `LOG_WARNING`.

Take a junction `data` in `/srv/tree` owned by 1001:1001, re-pointed by a process with user id 1000 that may write to the folder. At present `fchownat` fails with `EPERM`, the result is thrown away, the rename succeeds and the caller gets `kErrSuccess`. With the change the caller still gets `kErrSuccess`, and the log receives `owner 1001:1001 not kept: Operation not permitted (errno 1): "data" in "/srv/tree"`.

The timing of that owner report matters. The owner is set on the temporary link, before the rename. Reporting at that moment would name a temporary link that is about to disappear, and would be wrong if the rename then failed and the old junction stayed in place with its owner intact. So `GiveOwnerOf` returns the errno, and `ReportOwner` runs only after `renameat` has succeeded, with the junction's real name. The cleanup has an exception of its own: if `unlinkat` answers `ENOENT`, the temporary link is already gone, nothing was left behind, and there is nothing to report.

Attributes need more care, because a failed `lsetxattr` is often normal. Many file systems keep no extended attributes, and a symbolic link takes none in the user namespace, so reporting every failure could produce a line for each item of a large copy. `SetNameAttributesAt` already treats `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and `EPERM` as harmless, and I move that decision into `KeepsNoAttributes` so both functions share it. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so the helper compares with one of them and the results of `SetNameAttributesAt` do not change.

As a second example, let `SetItemTimesAt` get the attribute word 0x22 (hidden and archive) on a file system with no space left for the extended attribute. At present the text `0x22` is not stored, `ENOSPC` is discarded, `utimensat` succeeds and the result is `kErrSuccess`. With the change the result is the same, but a warning says `attributes not kept` with errno 28. If the failure is `EOPNOTSUPP` instead, nothing is logged. The report waits until `utimensat` has succeeded, because a missing name makes both calls fail with `ENOENT`, and the returned error already tells that. Skipping `ENOENT` altogether would be worse: the attribute is written through a name under `/proc`, and if `/proc` is not mounted, `ENOENT` is the sign of a real loss.

`syslog` may overwrite `errno`, so I checked each place where it is used. In both junction failure branches the primary error is saved in `error` before any cleanup, and the return uses that saved value. The other reports come just before a `kErrSuccess` return. The errno to be reported is passed by value, so building the message cannot disturb it.

Tests should mainly pin down that results hold: re-pointing a junction succeeds and leaves no `.tnv-junction-` name in the folder, an empty directory still turns into a junction, and `SetItemTimesAt` on a symbolic link with a hidden bit still returns `kErrSuccess`. Checking the messages themselves would mean replacing `syslog` in the test program, and whether the test build allows that still has to be checked. A full disk could produce one warning per affected item; I accept that, since each line stands for an actual loss.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/file_time.h"
@@ -81,6 +83,33 @@
 }
 
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a failed lsetxattr only says that the item can keep no attributes:
+// its file system has no extended attributes, or the item (a link) takes none
+// in the user namespace. ENOTSUP is the same number as EOPNOTSUPP on Linux.
+bool KeepsNoAttributes(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EPERM; }
+
+// Reports the failure of a best-effort step, which the result code does not
+// tell, to the system log: standard error may be the user's terminal. The
+// path comes last, so that a message cut short still holds the cause.
+// May change errno.
+void ReportUntold(int priority, const char* what, const DirectoryHandle& parent, const std::string& name, int error) {
+  ::syslog(priority, "%s: %s (errno %d): \"%s\" in \"%s\"", what, std::generic_category().message(error).c_str(),
+           error, name.c_str(), Utf16ToUtf8(parent.Path()).c_str());
+}
+
+// Gives `name` of `dirFd` (a link as itself) the owner and group of `old`,
+// the item whose place it takes: 0, or the errno.
+int GiveOwnerOf(const struct stat& old, int dirFd, const std::string& name) {
+  return ::fchownat(dirFd, name.c_str(), old.st_uid, old.st_gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Reports what GiveOwnerOf answered for the item now at `name`; nothing for 0.
+void ReportOwner(const DirectoryHandle& parent, const std::string& name, const struct stat& old, int error) {
+  if (error == 0) return;
+  const std::string what = "owner " + std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid) + " not kept";
+  ReportUntold(LOG_WARNING, what.c_str(), parent, name, error);
+}
 
 
 // A name nobody else uses in the folder, to build a link beside the one it
@@ -216,7 +245,7 @@
   char value[16];
   const int length = std::snprintf(value, sizeof value, "0x%x", wanted);
   if (::lsetxattr(item.c_str(), kDosAttributeName, value, static_cast<std::size_t>(length) + 1, 0) != 0 &&
-      errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS && errno != EPERM)
+      !KeepsNoAttributes(errno))
     return Win32ErrorFromErrno(errno);
   return kErrSuccess;
 }
@@ -353,13 +382,16 @@
         if (errno == EEXIST) continue;
         return Win32ErrorFromErrno(errno, ErrnoUse::CreateName);
       }
-      (void)::fchownat(at.m_Fd, temporary.c_str(), old.st_uid, old.st_gid,
-                       AT_SYMLINK_NOFOLLOW);  // best effort: the new link keeps the old one's owner
+      // Best effort: the new link keeps the old one's owner. A failure is
+      // reported once the link is in place, under the name it then has.
+      const int ownerError = GiveOwnerOf(old, at.m_Fd, temporary);
       if (::renameat(at.m_Fd, temporary.c_str(), at.m_Fd, at.m_Name.c_str()) != 0) {
         const int error = errno;
-        (void)::unlinkat(at.m_Fd, temporary.c_str(), 0);
+        if (::unlinkat(at.m_Fd, temporary.c_str(), 0) != 0 && errno != ENOENT)
+          ReportUntold(LOG_WARNING, "temporary link left behind", parent, temporary, errno);
         return Win32ErrorFromErrno(error, ErrnoUse::CreateName);
       }
+      ReportOwner(parent, at.m_Name, old, ownerError);
       return kErrSuccess;
     }
     return kErrAlreadyExists;
@@ -372,12 +404,15 @@
   }
   if (::symlinkat(text.c_str(), at.m_Fd, at.m_Name.c_str()) != 0) {
     const int error = errno;
-    if (::mkdirat(at.m_Fd, at.m_Name.c_str(), old.st_mode & 07777) == 0)
-      (void)::fchownat(at.m_Fd, at.m_Name.c_str(), old.st_uid, old.st_gid,
-                       AT_SYMLINK_NOFOLLOW);  // best effort: the directory comes back as it was
+    // Best effort: the directory comes back as it was. The result tells why
+    // there is no junction; a directory that stays missing is reported.
+    if (::mkdirat(at.m_Fd, at.m_Name.c_str(), old.st_mode & 07777) != 0)
+      ReportUntold(LOG_ERR, "directory removed for a junction not made again", parent, at.m_Name, errno);
+    else
+      ReportOwner(parent, at.m_Name, old, GiveOwnerOf(old, at.m_Fd, at.m_Name));
     return Win32ErrorFromErrno(error, ErrnoUse::CreateName);
   }
-  (void)::fchownat(at.m_Fd, at.m_Name.c_str(), old.st_uid, old.st_gid, AT_SYMLINK_NOFOLLOW);  // best effort
+  ReportOwner(parent, at.m_Name, old, GiveOwnerOf(old, at.m_Fd, at.m_Name));  // best effort
   return kErrSuccess;
 }
 
@@ -397,13 +432,17 @@
   At at;
   if (const ErrorCode error = Resolve(parent, name, at)) return error;
   const std::uint32_t kept = attributes & kAttrKeptBesideItem;
+  int attributeError = 0;
   if (kept != 0) {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "0x%x", kept);
     const std::string item = ProcName(at.m_Fd) + "/" + at.m_Name;
     // Not every file system keeps extended attributes, and a link takes none
-    // in the user namespace: the attributes are then not kept.
-    (void)::lsetxattr(item.c_str(), kDosAttributeName, text, static_cast<std::size_t>(length), 0);
+    // in the user namespace: the attributes are then not kept. Any other
+    // failure is a loss, reported below.
+    if (::lsetxattr(item.c_str(), kDosAttributeName, text, static_cast<std::size_t>(length), 0) != 0 &&
+        !KeepsNoAttributes(errno))
+      attributeError = errno;
   }
   const struct timespec values[2] = {TimespecOf(times.m_LastAccessTime, times.m_LastAccessBelowUnit),
                                      TimespecOf(times.m_LastWriteTime, times.m_LastWriteBelowUnit)};
@@ -412,6 +451,9 @@
   (void)openReparse;
   if (::utimensat(at.m_Fd, at.m_Name.c_str(), values, AT_SYMLINK_NOFOLLOW) != 0)
     return Win32ErrorFromErrno(errno, ErrnoUse::OpenFile);
+  // Only beside a success: a missing name fails both calls, and the result
+  // above tells it.
+  if (attributeError != 0) ReportUntold(LOG_WARNING, "attributes not kept", parent, at.m_Name, attributeError);
   return kErrSuccess;
 }
 
